The loose-sprite gallery page is meant to be a baseline that differs from the batched page only in batching. Today, sprites of equal z-order within a thumbnail draw in the opposite order there, and each thumbnail still visits its emptied batch node. Make the loose page draw the same sprites in the batched page's order, without that leftover node, so the two frame benchmarks can be compared fairly.

The fault is in how `unbatch` moves the sprites. It takes `batch->getChildren().back()` until the batch is empty and adds each sprite to `loose` with its old z. A node draws children of equal z in the order they were added, so taking them from the back reverses every group of equal z. Take three sprites A, B and C, all with z 0 and added in that order. The batched page draws A, B, C. Under the present loop `loose` receives C, B, A and draws them that way.

The order matters to what is measured. The renderer merges consecutive quads of equal state, decides whether an opaque draw joins the blended batch before it, and leaves out quads hidden under a later large opaque one. Each of these depends on what comes before or after a quad, so a reversed baseline can differ in draw calls, quads and time for reasons unrelated to batching. Whether the numbers really move for these pictures still has to be checked, but the comparison should not rest on that.

I move the sprites first to last instead. Each `removeFromParent` changes the batch's child list, so I loop over a copy of it. The copy holds `RefPtr`s, which also keep each sprite alive between leaving the batch and joining `loose`. Erasing from the front of the live list would give the same order, but it shifts the remaining children on every step. Before copying I call `sortAllChildren`, because the page has not been visited yet and the list may not be in drawing order. For example, if A has z 1 while B and C have z 0, the batch draws B, C, A. The present loop ends up drawing C, B, A, while sorting and then copying gives B, C, A. The z values are still passed on, so later sorting agrees with the batch.

The second difference is the emptied batch, which stays a child of the thumbnail and is visited in every timed frame, one extra node per thumbnail. I remove it once its sprites are gone. The thumbnail holds its batch in a `RefPtr` member, so `getBatch` still returns a live node. `loose` takes the batch's z-order, so it stands in the same layer. It does not copy a position or scale from the batch; the batch probably has neither, and the present code makes the same assumption.

The description at the top of the file should promise the same drawing order, since that is now part of what the baseline means. Loose-sprite figures taken before this may not be comparable with later ones, while the batched page never goes through `unbatch`. A test of this helper would pin two things: the sprites under `loose` match the batch's sorted children one by one, both with equal and with mixed z, and the batch no longer has a parent.

@@ -2,7 +2,8 @@
 // - a recycled thumbnail rebound from one picture to another, reusing its sprites, against making a new
 //   thumbnail for every picture (the baseline);
 // - one frame of a gallery page of twelve thumbnails drawn by the renderer, each thumbnail's cells, bars and
-//   shadows in one sprite batch, against the same sprites as loose children of plain nodes (the baseline).
+//   shadows in one sprite batch, against the same sprites, in the same drawing order, as loose children of
+//   plain nodes (the baseline).
 // The frames report the draw calls they took.
 #include "game/library/LevelData.h"
 #include "game/model/LevelDataInternal.h"
@@ -113,19 +114,25 @@
     return page;
 }
 
-// The same page with each thumbnail's sprites moved out of its batch into a plain node.
+// The same page with each thumbnail's batch replaced by a plain node that holds the same sprites in the same
+// drawing order (what the renderer merges, and what it leaves out as hidden, depends on that order).
 void unbatch(eng::Scene* page) {
     for (const auto& child : page->getChildren()) {
         auto* thumb = static_cast<LevelThumb*>(child.get());
         eng::SpriteBatchNode* batch = thumb->getBatch();
         eng::Node* loose = eng::Node::create();
-        thumb->addChild(loose);
-        while (!batch->getChildren().empty()) {
-            eng::RefPtr<eng::Node> sprite = batch->getChildren().back();
+        thumb->addChild(loose, batch->getLocalZOrder());
+        // Sprites of equal z draw in the order they were added, so they move first to last. The list is a
+        // copy, since every move takes a sprite out of the batch's own.
+        batch->sortAllChildren();
+        const std::vector<eng::RefPtr<eng::Node>> sprites = batch->getChildren();
+        for (const auto& sprite : sprites) {
             const int z = sprite->getLocalZOrder();
             sprite->removeFromParent();
             loose->addChild(sprite.get(), z);
         }
+        // The thumbnail keeps its own reference; out of the tree, the empty batch costs no visit.
+        batch->removeFromParent();
     }
 }
 
